The table-driven level filter test varies the debug level, the mask and the message level, but not the disable value, which also decides whether DebugLog writes. It should show that a disabled log drops messages at debug levels 0 to 3, for values above 1 too. It should also pin what debug levels 0 and 1 do with a message level that combines LEVEL1 and INFO.

DebugLogPasses takes its decision from four inputs: m_disableLog, m_debugLevel, m_debugLevel2Mask and the level of the message. FilterCase holds three of them and the expected result, and the loop sets only the debug level and the mask. Every row of LevelFilter therefore runs with whatever disable value the fixture leaves, which is probably 0. The table cannot say that a message which passes at debug level 3 is dropped once the log is disabled. Other tests probably touch the disabled log, but this table is where the debug levels are compared side by side, so the missing input belongs here.

I give FilterCase a disable member as its last field, with a default of 0. The existing rows then keep their four values and their meaning, and only the rows about a disabled log name a fifth. The loop passes the member to CQXDebug_SetDisableLog on each pass, right after SetLevel. A separate test with its own loop would repeat the removal of the file, the numbered message and the read-back for the sake of one more setting. The trace message also prints the disable value, because otherwise a failing disabled row would look the same as an enabled row with the same levels.

Each disabled row uses a combination that is written when the disable value is 0, so that value is the only possible reason for the silence. For example, debug level 3 with mask 0 and ERR reaches the default branch and is written. With disable 1 or 255, DebugLogPasses returns false before it reads the debug level, and the text read back is empty. The values 2 and 255 matter because the filter tests for anything other than 0. A comparison with exactly 1 would let these rows through, and the test would fail.

The second gap is a message level with more than one bit. Debug levels 0 and 1 compare the whole value, while debug level 2 tests bits against the mask, and the row with 0x12 covers only the latter. LEVEL1 | INFO is 3. At debug level 0 it differs from LEVEL1, INFO and DUMP, so it is written. At debug level 1 it is not equal to LEVEL1, so it is dropped. If either branch were rewritten as a bit test, its answer would flip, whereas single-bit levels such as WARN or INFO would give the same result as before. I pin the behaviour as it stands and do not judge whether such a level is useful.

The disabled rows go at the end of the table, so the rows before them still run with the value 0. The comment above the test has to mention both additions, since it explains why each group of rows expects what it does. Nothing in the library changes, and the checks in the loop body can stay as they are, because a dropped message already expects empty text.

@@ -76,11 +76,15 @@
     uint32_t mask;
     uint32_t msgLevel;
     bool written;
+    // Last and with a default, so that only the rows about a disabled log need to name it.
+    uint8_t disable = 0;
 };
 
-// Level 0 passes WARN, ERR and 32 whatever the mask, and level 1 passes LEVEL1 alone. At level 2 a
-// message is dropped when it shares a bit with the mask: 0x12 & 0x6 is 0x2, so that row writes
-// nothing. Level 3 ignores the mask.
+// Level 0 passes WARN, ERR and 32 whatever the mask, and level 1 passes LEVEL1 alone. Both compare
+// the whole message level and not its bits: LEVEL1 | INFO is neither of the two, so it passes at
+// level 0 and is dropped at level 1. At level 2 a message is dropped when it shares a bit with the
+// mask: 0x12 & 0x6 is 0x2, so that row writes nothing. Level 3 ignores the mask. A disable value
+// other than 0 drops the message at every debug level.
 TEST_F(LogTest, LevelFilter) {
     const FilterCase cases[] = {
         {0, 0, LEVEL1, false}, {0, 0, INFO, false}, {0, 0, WARN, true},    {0, 0, ERR, true},
@@ -90,15 +94,24 @@
         {2, 16, LEVEL1, true}, {2, 16, ERR, true},   {2, 1, LEVEL1, false}, {2, 1, INFO, true},
         {2, 0x11, LEVEL1, false}, {2, 0x11, DUMP, false}, {2, 0x11, ERR, true},
         {2, 0x6, 0x12, false}, {3, 0xFFFFFFFF, LEVEL1, true}, {3, 0, DUMP, true},
+        // More than one bit in the message level.
+        {0, 0, LEVEL1 | INFO, true}, {1, 0, LEVEL1 | INFO, false},
+        // Each of these would be written with a disable value of 0.
+        {0, 0, ERR, false, 1},    {0, 0, ERR, false, 255},
+        {1, 0, LEVEL1, false, 1}, {1, 0, LEVEL1, false, 2},
+        {2, 0, ERR, false, 1},    {2, 0, DUMP, false, 2},
+        {3, 0, ERR, false, 1},    {3, 0, ERR, false, 255},
     };
     int i = 0;
     for (const FilterCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "debug level " << int(c.debugLevel) << " mask 0x"
-                                          << std::hex << c.mask << " message level 0x" << c.msgLevel);
+        SCOPED_TRACE(::testing::Message() << "debug level " << int(c.debugLevel) << " disable "
+                                          << int(c.disable) << " mask 0x" << std::hex << c.mask
+                                          << " message level 0x" << c.msgLevel);
         // Starting without a file means the text read back belongs to this row alone. Removing a
         // file that does not exist is no error.
         fs::remove(LogFile());
         SetLevel(c.debugLevel, c.mask);
+        CQXDebug_SetDisableLog(&g_debug, c.disable);
         // The running number goes into the message, so a line left over from another row could not
         // match.
         DebugLog(c.msgLevel, "%s: case %d", "Filter", ++i);
